Each config element in config/config.xml stands alone today. A section or table row that differs from another in one number has to repeat all the other values, and a second element of the same type or id replaces the first one completely. Let an element carry a `base` attribute that names an element above it: the type for a section, or the id for a row of the same table. Values it does not give itself come from there. Messages about such a value must name the line it was really read on. If the base is unknown, log that and keep the element's own values.

The section branch of add_config_element puts the element's own values into m_configs under its type, and the table branch puts them into the table under the parsed id. Both use insert_or_assign, and neither looks at any other element. The comment in the section branch says so directly: a second element with the same type replaces the first one and their keys are not merged. Two near-identical weapons therefore need two full copies of their values, and a balance change has to be made in both copies.

Take a gun_pistol section on line 10 with "attack,12" and "range,6", and a gun_rifle section on line 11 with only "attack,20". At present get_config_value("gun_rifle", "range") finds the section, misses the key and returns kMissing, which is "null". If line 11 also carries base="gun_pistol", I want that call to return "6", while attack stays "20".

The base is resolved while the element is being filed, not when a value is looked up. A lookup that follows bases would need the link stored next to each entry and a guard against cycles. Copying at load time needs neither, because only elements already in the tables can be found, so a cycle cannot arise. The price is that a base must stand above the element that uses it, and that a later replacement of the base does not reach elements that have already copied from it. For a file read from top to bottom I find that rule easy to explain.

Merging repeated elements automatically would be another way, but it would change what existing files mean: a key left out of the second element reads "null" today and would suddenly have a value. An explicit attribute leaves elements without it as they are. It also gives the overlay to whoever wants it, because an element may name its own type or id as base. The values are copied before insert_or_assign replaces the earlier entry, so that case needs no special branch.

For a section, the base is looked up in m_configs by type. For a table row, the base is parsed with parse_int and looked up in the row's own table, so a fort row can only build on a fort row. Rows from different tables probably share few keys, and a bare id is the shortest thing to write in the file.

In the table branch the order matters. The id is checked before the base is applied, so a row that forgets its id is still skipped and does not inherit the id of its base, which would overwrite the base row. Once the row has its own id entry, emplace leaves that entry alone, as it does every other key the row gives itself.

The less obvious part is the source line. value_of and get_config_value attach one text per element to the ConfigText, and that text names the file and the line. If the rifle's inherited range were malformed, the message would point to line 11, where no range is written. Since those messages exist to lead someone to the faulty text, an inherited value has to carry the text of the element it came from, here line 10. When the base itself inherited the key, the original source has to be passed on, so take_base asks inherited_source first and uses the base's own text only when that finds nothing.

I have to keep those sources without a new member, because the class declaration stays as it is. m_elements already maps names to source texts, so an inherited value gets an extra entry whose key is the element's name, a NUL character and the value's key. Well-formed XML cannot contain NUL, so such a key cannot clash with a section type. NUL also sorts below every other character, so these entries follow directly after their element's own entry. inherited_source can then start at upper_bound and stop at the first foreign entry, without building a combined string for each lookup. For an element without a base it stops at the first comparison.

Replacement needs care here. If gun_rifle first inherits range from line 10 and a later gun_rifle element gives its own range, a leftover inherited entry would still claim line 10. file_element therefore erases the inherited entries of the name before it stores the new ones. In the self-base case the sources must survive that erasure, which is why they are first collected as copies in the local map inherited.

An unknown base could drop the element, as a missing id does. I prefer to log it and file the element with its own values, because those are still correct, and the keys that would have come from the base read "null" just as any missing key does. The same message covers a row whose base is not an integer and a base that stands further down. A key that neither the element nor its base has still reads "null" with the element's own line, since inherited_source finds nothing and element keeps its value.

property_order needs no change in behaviour. It still depends only on whether the id was new to the table, so a property row that overlays itself keeps its place. I use the local reference list for both the base lookup and the insertion, so both work on the same table.

Tests should pin down the rifle example for a section and for a table row, including where() naming line 10 for range and line 11 for attack. They should also cover a chain of three elements where the last one names the first one's line, and an element that names itself as base. A replacement without a base, after an inheriting element, should show that no old source line remains. Finally, an unknown base should give a log line while the element's own values stay readable, and a row with a base but no id should still be skipped.

@@ -2,7 +2,9 @@
  * Turns two XML texts into lookup tables and answers text queries on them. on_create obtains the
  * texts; load_xml files a config element either as a row under an integer id, when find_table_type
  * knows its type, or as a section under the type itself, and load_language keeps one text column,
- * picked by the device language. m_elements remembers where an element was read, and the getters
+ * picked by the device language. An element may name an earlier one as its base and then takes over
+ * the values it does not give itself. m_elements remembers where an element was read, and where
+ * each value taken from a base was read, and the getters
  * attach that to the ConfigText they return, so a failed read can name its source. A ConfigText
  * points into m_elements, so its where() must not be called once load_xml has run again.
  */
@@ -36,6 +38,42 @@
 
 void log_line(std::string_view text) {
     engine::DebugLog::write(std::string(text));
+}
+
+// Stands between an element's name and a value's key where m_elements keeps the source of a value
+// taken from a base. XML text cannot hold a NUL, so no element's own name looks like this, and a
+// NUL sorts lowest, so these entries directly follow the one of their element.
+constexpr char kInheritedMark = '\0';
+
+bool is_inherited_of(std::string_view entry_name, std::string_view name) {
+    return entry_name.size() > name.size() && entry_name[name.size()] == kInheritedMark &&
+           entry_name.substr(0, name.size()) == name;
+}
+
+// Where the named element's value under the key was read, when it came from a base; else nullptr.
+const std::string* inherited_source(const config::entry& elements, std::string_view name,
+                                    std::string_view key) {
+    for (auto it = elements.upper_bound(name);
+         it != elements.end() && is_inherited_of(it->first, name); ++it) {
+        if (std::string_view(it->first).substr(name.size() + 1) == key) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// Files an element's source text and those of its inherited values, in place of what an earlier
+// element of the same name left.
+void file_element(config::entry& elements, const std::string& name, const std::string& text,
+                  const config::entry& inherited) {
+    elements.insert_or_assign(name, text);
+    auto old = elements.upper_bound(name);
+    while (old != elements.end() && is_inherited_of(old->first, name)) {
+        old = elements.erase(old);
+    }
+    for (const auto& [key, source] : inherited) {
+        elements.emplace(name + kInheritedMark + key, source);
+    }
 }
 
 // The values of an element's attributes v0, v1, ... up to the first missing index.
@@ -176,7 +214,8 @@
 
 // Gathers the element's values first and then decides by type where they go. An element without a
 // type, or a table row without an integer id, is logged and dropped whole; the elements after it
-// still load.
+// still load. The attribute base names an element read before this one, a section by its type or a
+// row of the same table by its id; with an unknown base the element keeps just its own values.
 void config::add_config_element(const engine::XmlElement& element, int index, int line) {
     auto where = [&] {
         return std::string(kConfigFile) + " line " + std::to_string(line) + ": config #" +
@@ -201,12 +240,36 @@
     });
     const std::string element_text = std::string(kConfigFile) + " line " + std::to_string(line) +
                                      " <config type=\"" + *type + "\">";
+    const std::optional<std::string> base = element.attribute("base");
+    // The keys taken from the base, each with the source text of the element that gave it.
+    entry inherited;
+    auto take_base = [&](const std::string& base_name, const entry& base_values) {
+        for (const auto& [key, value] : base_values) {
+            if (values.emplace(key, value).second) {
+                // The base may have the value from a base of its own.
+                const std::string* source = inherited_source(m_elements, base_name, key);
+                inherited.emplace(key, source ? *source : *element_of(base_name));
+            }
+        }
+    };
+    auto report_unknown_base = [&] {
+        log_line(where() + " (" + *type + ") has base \"" + *base +
+                 "\", which is not read before it; only its own values are kept");
+    };
     const TableType* table_type = find_table_type(*type);
     if (!table_type) {
+        if (base) {
+            auto found = m_configs.find(*base);
+            if (found == m_configs.end()) {
+                report_unknown_base();
+            } else {
+                take_base(found->first, found->second);
+            }
+        }
         // A second element with the same section type replaces the first one completely; their
-        // keys are not merged. The source line is replaced with it, so messages name the element
-        // that is in force.
-        m_elements.insert_or_assign(*type, element_text);
+        // keys are merged only when it names that type as its base. The source line is replaced
+        // with it, so messages name the element that is in force.
+        file_element(m_elements, *type, element_text, inherited);
         m_configs.insert_or_assign(*type, std::move(values));
         return;
     }
@@ -224,12 +287,23 @@
                  id_entry->second + "\", not an integer; skipped");
         return;
     }
+    table& list = this->*(table_type->list);
+    // Only after the id check, so that a row without an id cannot take the one of its base.
+    if (base) {
+        const std::optional<int> base_id = parse_int(*base);
+        auto found = base_id ? list.find(*base_id) : list.end();
+        if (found == list.end()) {
+            report_unknown_base();
+        } else {
+            take_base(*type + " " + std::to_string(found->first), found->second);
+        }
+    }
     // Built from the parsed number rather than from the attribute's text, because value_of
     // rebuilds the key from an int: row 3 of fort_data is found under "fort_data 3".
-    m_elements.insert_or_assign(*type + " " + std::to_string(*id), element_text);
+    file_element(m_elements, *type + " " + std::to_string(*id), element_text, inherited);
     // second is true only when the id was not in the table yet. Property ids 3, 1, 3 therefore
     // give the order 3, 1, with row 3 holding the values of the last element.
-    const bool added = (this->*(table_type->list)).insert_or_assign(*id, std::move(values)).second;
+    const bool added = list.insert_or_assign(*id, std::move(values)).second;
     if (added && table_type->list == &config::property_list) {
         property_order.push_back(*id);
     }
@@ -295,12 +369,16 @@
 // value written as "null" in the file cannot be told from a missing one.
 ConfigText config::value_of(const table& list, std::string_view type, int id,
                             std::string_view key) const {
-    const std::string* element = element_of(std::string(type) + " " + std::to_string(id));
+    const std::string name = std::string(type) + " " + std::to_string(id);
+    const std::string* element = element_of(name);
     auto row = list.find(id);
     if (row == list.end()) {
         return {std::string(kMissing), element, key};
     }
     auto value = row->second.find(key);
+    if (const std::string* source = inherited_source(m_elements, name, key)) {
+        element = source;
+    }
     return {value == row->second.end() ? std::string(kMissing) : value->second, element, key};
 }
 
@@ -312,6 +390,9 @@
         return {std::string(kMissing), element, key};
     }
     auto value = found->second.find(key);
+    if (const std::string* source = inherited_source(m_elements, section, key)) {
+        element = source;
+    }
     return {value == found->second.end() ? std::string(kMissing) : value->second, element, key};
 }
 
